On Windows, tables in deeply nested folders cannot be used once the full path reaches the classic MAX_PATH limit of 260 characters. Opening such a file fails, an existence check says it is missing, and its identity comes back empty, so an existing table can look as if it were not there. Opening, checking, removing, renaming and identifying files should work for these long paths too, on drives and network shares, whether given absolute or relative. Shorter paths must reach Windows exactly as they do now, and messages must keep showing the path the caller passed.

The five path operations of WindowsFileSystem all hand the result of wide(path) straight to the Windows call. That function only converts UTF-8 to UTF-16, so CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW receive the caller's text as it is. For ordinary path text these calls apply the MAX_PATH limit of 260 characters, which includes the terminating zero, unless the whole process and the machine have opted in to long paths. I should not rely on that opt-in, because it depends on a manifest and a system setting that this code does not control.

The quiet failures worry me most. exists() compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file, and identity() gives the same empty string. The claim check in the datastore skips a table when exists() says no, so a table in a deep folder is passed over without a word. The table code also renames tmp_path onto path_. If the temporary name is longer than the table's own, which is probably so, a table just under the limit opens normally and then fails when it has to be rewritten.

Windows offers a way round the limit per call: a path that starts with the extended prefix, backslash backslash question mark backslash, may be roughly 32,767 characters long. The price is that Windows then takes the text literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and relative paths are not accepted. The prefix therefore cannot simply go in front of whatever the caller passed, and the path has to be made absolute and normalized first.

GetFullPathNameW does that job. It resolves the path against the current folder by text alone, so it also works for a file that is about to be created. I put it in a small helper, full_path(), which asks for the needed size and then fills the string. It loops because another thread could change the current folder between the two calls and make the result longer. When the call fails, as it does for an empty path, the helper returns an empty string.

The decision itself sits in native_path(). I could add the prefix to every path, which would be simpler, but it would change how Windows interprets paths that work today. Instead, native_path() returns the wide() text untouched whenever the full form is shorter than MAX_PATH. I measure the full form and not the given text, because a short relative name can still exceed the limit once the current folder is put in front of it. The reverse case is covered as well: a long text full of ".." parts whose full form is short goes through as it does now.

Two kinds of path need their own treatment. A network path starts with two backslashes and must become the UNC variant of the prefix, where the word UNC replaces one of the leading backslashes. A path that already carries the extended prefix, or the similar one for devices, must not get a second prefix, so native_path() hands it back as the caller wrote it.

Two inputs show the difference. With the current folder C:\app, the path data/work.dbf has the full form C:\app\data\work.dbf, which is 20 characters, so CreateFileW receives data/work.dbf both now and afterwards. A drive path of 300 characters to an existing file currently makes exists() return false. With the new code GetFileAttributesW receives the same path with the four-character prefix, 304 characters in all, and exists() returns true. A share path of 270 characters turns into 276 characters, because seven are added and one backslash is dropped.

In rename() the two sides are converted independently, so a long temporary name can replace a short target and the other way round. The error texts are built from path, from and to, and WindowsFile is constructed with path. All of these stay the caller's own strings, so the prefix does not show up in messages or in what path() returns. identity() builds its text from the volume serial number and the file index, so a long and a short spelling of one file still compare equal.

Some things remain refused. A single folder or file name longer than the file system allows still fails, although the error code may differ from today's, because Windows now gets as far as judging that name. The cost for ordinary paths is the extra GetFullPathNameW calls for each operation, which do not touch the file. The backup code renames through fs::rename and not through this class, so whether it copes with long paths still has to be checked separately.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, check exists() and a non-empty identity(), rename it to and from a short name, and remove it. It should also cover a relative name whose full form is too long, forward slashes together with "..", and full forms of exactly 259 and 260 characters. Finally, it should pin down that path() and a failed open's message show the path without the prefix.

@@ -1,6 +1,6 @@
 // Windows side of the File / FileSystem seam: overlapped-offset reads and
 // writes, LockFileEx byte ranges, and share modes for shared and exclusive
-// opens. Paths are UTF-8.
+// opens. Paths are UTF-8 and may be longer than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +26,38 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. This works on
+// the text alone, so the file need not exist. Empty when Windows cannot make sense of the path.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring full;
+  // When the buffer is too small the call returns the room it needs, counting the terminating
+  // zero; when it fits, the length without it. The loop runs again only if another thread moves
+  // the current folder to a longer path in between.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The text to hand to Windows for a path. Paths within MAX_PATH go through as they are. Longer
+// ones need the prefix "\\?\", which lifts the limit but also makes Windows take the text
+// literally, so it goes in front of the absolute form only.
+std::wstring native_path(const std::string& path) {
+  std::wstring w = wide(path);
+  // The full form decides: a short relative name can be too long once the current folder is put
+  // in front of it. MAX_PATH counts the terminating zero, so 259 characters still fit.
+  std::wstring full = full_path(w);
+  if (full.size() < MAX_PATH) return w;
+  // Already prefixed by the caller, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string message_of(DWORD err) {
@@ -193,7 +225,8 @@
     if (how.create && how.truncate) disposition = CREATE_ALWAYS;
     else if (how.create) disposition = OPEN_ALWAYS;
     else if (how.truncate) disposition = TRUNCATE_EXISTING;
-    HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
+    // Only the call sees the native form; messages and File::path() keep the caller's text.
+    HANDLE h = CreateFileW(native_path(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
@@ -210,18 +243,19 @@
 
   bool exists(const std::string& path) override {
     // Folders have attributes as well, so they count as existing.
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Status remove(const std::string& path) override {
-    if (!DeleteFileW(wide(path).c_str())) return os_error("remove", path, GetLastError());
+    if (!DeleteFileW(native_path(path).c_str())) return os_error("remove", path, GetLastError());
     return Status::Ok();
   }
 
   Status rename(const std::string& from, const std::string& to) override {
     // Without the replace flag the move would fail on an existing target, unlike rename() on
     // POSIX. Write-through makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Each side is converted by its own length, so a long name and a short one can be mixed.
+    if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return os_error("rename to " + to, from, GetLastError());
     return Status::Ok();
@@ -230,7 +264,7 @@
   std::string identity(const std::string& path) override {
     // Asking for no access reads only the file's identity, so this works even while the file is
     // open exclusively. The backup flag is what allows a folder to be opened.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0,
+    HANDLE h = CreateFileW(native_path(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
